The qvalctl tests check how a property-list file becomes a request almost entirely in the tests that are skipped when the test service is not built. The conversion, the refusal of a bad file and the JSON text need no service, so in such a build a mistake there goes unnoticed. Please have these checked without the service: property-list values at the edges of their kinds, request files in both encodings, files that must be refused, and JSON output of numbers, data, dates and arrays. An accepted `--request` command line should be covered too. Existing checks must all remain.

The `QvalctlRun` fixture calls `GTEST_SKIP()` in `SetUp` when `zrp::TestServiceProcess::built()` is false. That is right for tests that talk to a child process. It is wrong for work that never leaves the test's own process, because a skipped test checks nothing and still looks harmless in the results.

Two such pieces sit inside that fixture today. The end of the request-file test calls `requestFromFile` on a missing file and on an array root, and neither call involves the service. The JSON text of an unsigned integer, a real, a date, data and a list is compared only against `out_`, which is the output of a run against the service. Outside the fixture, the JSON check covers a boolean, a string full of awkward bytes and a null, and the property-list conversion is checked there only for a date of 1e300 seconds.

That date check also sits in an odd place. It follows the refusals of `requestFromWords`, in a test about command-line words, and the JSON check follows it in the same test. A failure in either one is reported under a name that points at the wrong function. I want the conversion and the JSON output to have tests of their own, with these two checks as part of them.

One alternative is to make the fixture fail instead of skip when the service is absent. That would change a deliberate choice about partial builds, and it would still need a child process to test pure functions. Another is to give the fixture a mode without a service, but then each test would have to know which mode it is in. The functions are declared in the client's header as plain functions, so calling them directly is simpler.

For the conversion I use a table of pairs, a `plist::Value` and the `zrp::Value` it must become, in the manner of the tables this file already uses for refusals and parameters. The interesting rows are the integers. `Integer::fromUnsigned(INT64_MAX)` is marked unsigned but fits 64 signed bits, so it must arrive as an Int64. The next value, 9223372036854775808, does not fit, so it must arrive as a Uint64. The end-to-end request uses 5 and `UINT64_MAX`, which lie far from that boundary, so a comparison that is off by one would pass there.

Dates need a similar look. A property-list date counts seconds from 2001 and a ZRP date counts nanoseconds from 1970, with 978307200 seconds between the two. `plist::Date{0.5}` must therefore become 978307200500000000 nanoseconds. This catches a conversion that drops the fraction, which `Date{0}` cannot do. A date one second before 1970 must become -1000000000, which covers the negative side.

I choose those values because a double holds them exactly once they are expressed in nanoseconds. At this magnitude neighbouring doubles are 128 apart, and 978307200500000000 is a multiple of 128. The expected number therefore does not depend on whether the conversion multiplies in one step or treats whole seconds and the fraction separately. An arbitrary fraction would tie the test to a rounding detail that nobody has promised.

The date of 1e300 seconds is refused today when it is passed on its own. I also want it refused inside a dictionary and inside an array, since a request is always a dictionary and a bad value normally lies deeper. For the nested cases I check only that the conversion fails. The exact message is fixed by the existing check on the bare value, and whether a container adds context to it is not something I want to decide here.

For JSON output, the existing message keeps its check unchanged, and a second table prints one value at a time under the key v. Data of two and three bytes complements the four bytes of the end-to-end request. Four bytes end in two padding characters, the two bytes of hi give aGk= and the three bytes of hi! give aGkh. Together they cover the three ways in which base64 can end.

The dates in that table are one nanosecond after 1970 and half a second after the start of 2001. The first must print as 1970-01-01T00:00:00.000000001Z, which shows that leading zeros of the fraction are kept. The second must end in .500000000Z. With the date at exactly 2001-01-01, as in the end-to-end request, the nine digits are all zero, so a fraction printed without padding or always as zero might not show.

Request files can be in either encoding, and `plist::write` takes the format as an argument, so one loop can write the same dictionary as binary and then as XML and compare the same JSON text. I keep the contents to what both encodings carry without loss. The date is a whole second, because the XML form drops fractions. The integer 5 is enough here, because the boundary integers are covered by the conversion table. Comparing the text also pins the order of the entries.

The refusals of a missing file and of an array root move next to that loop, with the same expectations, including the message that the file does not hold a dictionary. I add two refusals beside them: a text file that is neither binary nor XML, and a well-formed file whose only value is the date out of range. The temporary files live in a `testing::TempTree`, since the service's folder is no longer at hand, and the tree removes itself afterwards.

On the command line, the accepted use of `--request` deserves a check too. The default case shown there has a command and an environment value for the socket folder. Parsing `--request` with a path and `--json`, and with no command and no environment value, must succeed with `requestFile` set, `words` empty and the socket folder at `zrp::kDefaultSocketDirectory`. That is the form in which a file stands in for the words, and it has to parse before any of the file checks matter to a user.

What remains in the fixture is the part that does need a service: the request goes out, is echoed, and is printed with its answer. I leave that expectation as it is, because it proves that the kinds survive the wire, which no direct call can show. The comment beside the skip should say where the other checks are, so that the next person adding a pure check does not put it behind the service again. The client itself needs no change, since every expected value follows from its declared behaviour.

@@ -28,6 +28,11 @@
     // With no flags the defaults hold and the environment value supplies the socket folder.
     o = parseArguments({"quitHelper:"}, "/env/dir", nullptr);
     EXPECT_TRUE(o->service == kDefaultService && o->timeout == 30s && o->socketDirectory == "/env/dir");
+    // A request file stands in for the command; with no environment value the default folder holds.
+    o = parseArguments({"--request", "/tmp/f.plist", "--json"}, nullptr, nullptr);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->json && o->requestFile == "/tmp/f.plist" && o->words.empty());
+    EXPECT_EQ(o->socketDirectory, zrp::kDefaultSocketDirectory);
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
         {{}, "no command given"},
@@ -91,10 +96,42 @@
     EXPECT_EQ(error, "key k given twice");
     // An empty key before '=' is refused.
     EXPECT_FALSE(requestFromWords({"x:", "=v", "k=1"}, &error));
+}
+
+TEST(QvalctlRequest, PropertyListValuesKeepTheirKinds) {
+    using plist::Value;
+    // Integers go as Int64 up to INT64_MAX, whatever their sign mark; dates move from seconds since
+    // 2001 to nanoseconds since 1970.
+    const std::vector<std::pair<Value, zrp::Value>> kinds = {
+        {Value(true), zrp::Value(true)},
+        {Value("s"), zrp::Value("s")},
+        {Value(0.5), zrp::Value(0.5)},
+        {Value(int64_t{INT64_MIN}), zrp::Value(int64_t{INT64_MIN})},
+        {Value(plist::Integer::fromUnsigned(INT64_MAX)), zrp::Value(int64_t{INT64_MAX})},
+        {Value(plist::Integer::fromUnsigned(uint64_t{1} << 63)), zrp::Value(uint64_t{1} << 63)},
+        {Value(plist::Date{0.5}), zrp::Value(zrp::Date{978307200500000000})},
+        {Value(plist::Date{-plist::Date::kUnixEpochOffset - 1}), zrp::Value(zrp::Date{-1000000000})},
+        {Value(plist::Data{0x00, 0xff}), zrp::Value(zrp::Data{0x00, 0xff})},
+        {Value(plist::Array{Value(false), Value("a")}),
+         zrp::Value(zrp::Array{zrp::Value(false), zrp::Value("a")})},
+    };
+    std::string error;
+    for (const auto& [value, expected] : kinds) {
+        const std::optional<zrp::Value> v = zrpFromPlist(value, &error);
+        ASSERT_TRUE(v) << value.description() << ": " << error;
+        EXPECT_EQ(*v, expected) << value.description();
+    }
+
     // 1e300 seconds lies far outside the int64 nanosecond range.
     EXPECT_FALSE(zrpFromPlist(plist::Value(plist::Date{1e300}), &error));
     EXPECT_EQ(error, "date out of range");
 
+    // Inside a container it refuses the whole container.
+    EXPECT_FALSE(zrpFromPlist(testing::dict({{"bad", Value(plist::Date{1e300})}}), &error));
+    EXPECT_FALSE(zrpFromPlist(plist::Array{Value(plist::Date{1e300})}, &error));
+}
+
+TEST(QvalctlOutput, MessagesPrintAsJSON) {
     zrp::Dictionary all;
     all.setBool("Response", true);
     // Holds a quote, a backslash, a control byte, a stray 0xff byte and a valid two-byte UTF-8
@@ -102,13 +139,63 @@
     all.setString("s", "a\"b\\c\n\xff\xc3\xa9");
     all.set("n", zrp::Value());
     EXPECT_EQ(toJSON(all), "{\"Response\": true, \"s\": \"a\\\"b\\\\c\\u000a\\ufffd\xc3\xa9\", \"n\": null}");
+
+    // Data is padded base64; a date always shows nine digits of its second.
+    const std::vector<std::pair<zrp::Value, std::string>> printed = {
+        {zrp::Value(int64_t{-7}), "-7"},
+        {zrp::Value(uint64_t{UINT64_MAX}), "18446744073709551615"},
+        {zrp::Value(zrp::Data{'h', 'i', '!'}), "\"aGkh\""},
+        {zrp::Value(zrp::Data{'h', 'i'}), "\"aGk=\""},
+        {zrp::Value(zrp::Date{1}), "\"1970-01-01T00:00:00.000000001Z\""},
+        {zrp::Value(zrp::Date{978307200500000000}), "\"2001-01-01T00:00:00.500000000Z\""},
+        {zrp::Value(zrp::Array{zrp::Value(), zrp::Value("s")}), "[null, \"s\"]"},
+    };
+    for (const auto& [value, text] : printed) {
+        zrp::Dictionary message;
+        message.set("v", value);
+        EXPECT_EQ(toJSON(message), "{\"v\": " + text + "}");
+    }
+}
+
+TEST(QvalctlRequest, FileInEitherEncodingAndRefusals) {
+    using plist::Value;
+    const testing::TempTree tree;
+    const std::string file = tree.path("request.plist");
+    // Only what both encodings carry without loss: XML dates are whole seconds.
+    const auto parameter = testing::dict({{"small", Value(plist::Integer::fromUnsigned(5))},
+                                          {"real", Value(0.5)},
+                                          {"epoch2001", Value(plist::Date{0})},
+                                          {"data", Value(plist::Data{'h', 'i'})},
+                                          {"list", Value(plist::Array{Value(true), Value("s")})}});
+    for (const plist::Format format : {plist::Format::Binary, plist::Format::XML}) {
+        testing::writeText(file, plist::write(testing::dict({{"echo:", parameter}}), format));
+        const std::optional<zrp::Dictionary> r = requestFromFile(file, nullptr);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(toJSON(*r),
+                  "{\"echo:\": {\"small\": 5, \"real\": 0.5, \"epoch2001\": \"2001-01-01T00:00:00.000000000Z\", "
+                  "\"data\": \"aGk=\", \"list\": [true, \"s\"]}}");
+    }
+
+    std::string error;
+    // A missing file fails at reading.
+    EXPECT_FALSE(requestFromFile(tree.path("missing.plist"), &error));
+    // A file in neither encoding is refused, and so is one with a value that ZRP cannot carry.
+    testing::writeText(file, "echo: k=1\n");
+    EXPECT_FALSE(requestFromFile(file, &error));
+    testing::writeText(file, plist::writeBinary(testing::dict({{"echo:", Value(plist::Date{1e300})}})));
+    EXPECT_FALSE(requestFromFile(file, &error));
+    // An array root is refused with its own message.
+    testing::writeText(file, plist::writeXML(plist::Array{}));
+    EXPECT_FALSE(requestFromFile(file, &error));
+    EXPECT_EQ(error, file + " does not hold a dictionary");
 }
 
 // Runs the client against the test service in a child process.
 class QvalctlRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skipped rather than failed when the test service binary is absent.
+        // Skipped rather than failed when the test service binary is absent. The conversion of
+        // requests and the JSON text need no service, so they have tests outside this fixture.
         if (!zrp::TestServiceProcess::built()) GTEST_SKIP() << "zrp_test_service not built";
         ASSERT_TRUE(service_.start("exec \"$0\" --socket-dir \"$1\" --name svc"));
         // The client targets the service named svc in the service's own socket folder instead of
@@ -206,14 +293,6 @@
               "\"real\": 0.5, \"epoch2001\": \"2001-01-01T00:00:00.000000000Z\", \"data\": \"aGkhPw==\", "
               "\"list\": [true, \"s\"]}}}\n"
               "{\"Response\": true}\n");
-
-    std::string error;
-    // A missing file fails at reading.
-    EXPECT_FALSE(requestFromFile(service_.dir() + "/missing.plist", &error));
-    // An array root is refused with its own message.
-    testing::writeText(file, plist::writeXML(plist::Array{}));
-    EXPECT_FALSE(requestFromFile(file, &error));
-    EXPECT_EQ(error, file + " does not hold a dictionary");
 }
 
 }  // namespace
